The plain-text benchmarks measure only GBK input, the case that needs encoding detection and conversion. Files that are valid UTF-8, or that start with a UTF-16 byte order mark, have no figure, and neither does a plain-text read through DocumentReader. Import reads on the main thread, so these times are pauses for the user.

Please measure decoding of the same text in GBK, UTF-8 and UTF-16 LE, with a rate in characters so the encodings compare fairly, and measure reading a plain-text document. A missing sample should show up as an error in these benchmarks, not as a hang.

BM_decodeGbk is the one place where PlainTextDecoder is timed. It repeats plain-gbk.txt until it has at least 4 MB and decodes that. The decoder, however, picks between three routes: a byte order mark decides first, then valid UTF-8 is accepted as it is, and the rest goes through uchardet and ICU. The present benchmark covers the last route, so a slowdown in either of the other two would not move any number here.

BM_readDocument has a similar gap. It is captured for DocumentReader::Type::Docx and DocumentReader::Type::Doc, but the enum also has PlainText, which is what every other file extension maps to. The comment at the top justifies these benchmarks by the pause the user sees during import, and that reasoning applies to a text file as much as to a Word file. One more capture, using the GBK fixture, closes this gap with the existing function.

For the decoder I want the three encodings to carry the same text. I could write a separate UTF-8 sample by hand or depend on further fixture files, but then a difference between two results could come from the content as easily as from the route. Instead I decode the repeated GBK sample once during setup and encode the resulting QString again. QString::toUtf8 gives the UTF-8 form directly. For UTF-16 LE I write the two mark bytes FF FE and then the low and high byte of each QChar, using cell() and row(). That is a short loop and it does not depend on the byte order of the host.

Bytes per second alone would be misleading here. Take the two characters 中a: they are 3 bytes in GBK, 4 bytes in UTF-8, and 4 bytes in UTF-16 LE plus 2 for the mark. Two routes that take equal time for the same text would therefore report different byte rates. I keep SetBytesProcessed and also call SetItemsProcessed with the summed length of the decoded text, so there is a rate in UTF-16 code units. For 中a that is 2 items per iteration in all three encodings, provided the decoder strips the mark, as it probably does.

The timed loop should exist once, because three copies could drift apart. I move it into decodeText, which takes the state and the bytes, and let BM_decodeGbk, BM_decodeUtf8 and BM_decodeUtf16 each hand it their sample. BENCHMARK_CAPTURE on a single function would also work, but it would change the registered name of the existing benchmark. Keeping BM_decodeGbk as a function without arguments means that a filter or a saved comparison using that name still finds it. Its input and its decode call also stay the same; the visible addition is the item rate.

The sample loop has a weakness that matters more once three benchmarks depend on it. It runs while bytes.size() is below 4 << 20 and appends unit each time. If unit is empty, the size stays at 0, 0 is always less than 4194304, and the program never gets past setup. fixture() probably returns an empty array when it cannot open the file, which has to be checked, so a wrong fixture directory would look like a hang. With the extra condition that unit is not empty, gbkText returns an empty array in that case, and decodeText reports "no sample text" and returns before the timed loop.

The UTF-16 sample needs one extra check for the same reason. If the decoded text is empty, writing the mark anyway would produce a 2-byte array that passes the emptiness test and gets timed as if it were real input. So utf16Text returns an empty array before it writes the mark. The UTF-8 sample needs nothing extra, since toUtf8 on an empty string is already empty. If the GBK bytes exist but fail to decode, the two derived benchmarks report missing sample text, while BM_decodeGbk reports "decode failed" and so points at the cause.

BM_readDocument needs the guard too, now that it handles plain text. An empty Word file is presumably rejected by the reader, but an empty text file may well be a valid empty document, and then a missing fixture would give a very fast and meaningless figure. Checking bytes before the loop covers all three captures. For the Word captures this means that an unreadable fixture is reported as "fixture missing" before any read is attempted.

Building the samples costs an additional decode and an encoding pass each time the library calls one of the derived functions. All of that happens before the loop over state, so it lengthens the run somewhat but does not enter the measured time. I prefer this to a static cache, which would add shared state to save only setup work.

These benchmarks have checks of their own, and those are what should be pinned down. With the fixtures in place, all three decode benchmarks and the plain capture should finish without an error. Their item counts per iteration should agree across the encodings, which would also confirm that the mark is not counted as text. With the fixture directory made unreadable, the decode benchmarks should end with an error message instead of running forever.

@@ -1,6 +1,8 @@
 // Reading imported documents and extracting the text of downloaded pages: the file
 // import reads on the main thread, so a document's read time is a pause the user
 // sees; page extraction runs on a worker, bounded by the 20 MB page cap.
+// Plain text is decoded from GBK, UTF-8 and UTF-16 LE, the same text each time,
+// because the decoder takes a different route for each of them.
 #include "importing/DocumentReader.h"
 #include "importing/HtmlTextExtractor.h"
 #include "importing/PlainTextDecoder.h"
@@ -30,6 +32,30 @@
         html += block;
     return html + "</body></html>";
 }
+
+// At least 4 MB of GBK; empty when the fixture cannot be read.
+QByteArray gbkText()
+{
+    const QByteArray unit = fixture("plain-gbk.txt");
+    QByteArray bytes;
+    while (!unit.isEmpty() && bytes.size() < (4 << 20))
+        bytes += unit;
+    return bytes;
+}
+
+// The text of gbkText() as UTF-16 LE behind a byte order mark; empty without text.
+QByteArray utf16Text()
+{
+    const QString text = PlainTextDecoder::decode(gbkText()).text;
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 } // namespace
 
 static void BM_htmlExtract(benchmark::State &state)
@@ -48,6 +74,10 @@
 static void BM_readDocument(benchmark::State &state, const char *name, DocumentReader::Type type)
 {
     const QByteArray bytes = fixture(name);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
     for (auto _ : state) {
         const TextResult result = DocumentReader::readData(bytes, type);
         if (!result.ok())
@@ -56,6 +86,8 @@
     }
 }
 BENCHMARK_CAPTURE(BM_readDocument, docx, "sample-zh-Hans.docx", DocumentReader::Type::Docx)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_readDocument, plain, "plain-gbk.txt", DocumentReader::Type::PlainText)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_readDocument, doc, "sample-zh-Hans.doc", DocumentReader::Type::Doc)
     ->Unit(benchmark::kMicrosecond);
@@ -73,21 +105,44 @@
 }
 BENCHMARK(BM_refuseZipBomb)->Unit(benchmark::kMicrosecond);
 
-// Legacy-encoded text: uchardet detection plus ICU conversion, 4 MB of GBK.
-static void BM_decodeGbk(benchmark::State &state)
+// Items are UTF-16 units of the decoded text: unlike bytes, they compare across encodings.
+static void decodeText(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray unit = fixture("plain-gbk.txt");
-    QByteArray bytes;
-    while (bytes.size() < (4 << 20))
-        bytes += unit;
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no sample text");
+        return;
+    }
+    qint64 characters = 0;
     for (auto _ : state) {
         const TextResult result = PlainTextDecoder::decode(bytes);
         if (!result.ok())
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(result.text.size());
+        characters += result.text.size();
     }
+    state.SetItemsProcessed(characters);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Legacy-encoded text: uchardet detection plus ICU conversion, 4 MB of GBK.
+static void BM_decodeGbk(benchmark::State &state)
+{
+    decodeText(state, gbkText());
 }
 BENCHMARK(BM_decodeGbk)->Unit(benchmark::kMillisecond);
 
+// Valid UTF-8 without a byte order mark: no detection by uchardet.
+static void BM_decodeUtf8(benchmark::State &state)
+{
+    decodeText(state, PlainTextDecoder::decode(gbkText()).text.toUtf8());
+}
+BENCHMARK(BM_decodeUtf8)->Unit(benchmark::kMillisecond);
+
+// The byte order mark decides.
+static void BM_decodeUtf16(benchmark::State &state)
+{
+    decodeText(state, utf16Text());
+}
+BENCHMARK(BM_decodeUtf16)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
